The glTF export tests only ever export with default options, so nothing checks that a root name chosen by the caller reaches the written file, or that the default root name is "Scene". A regression there would go unnoticed, although the root name is what users see at the top of the hierarchy. Please cover a custom root name for the fault scene and the empty scene, in both .gltf and .glb, including a name with quotes and a backslash. Choosing a name must leave the nodes otherwise unchanged, and the validator should accept such files too.

The helper `roundTrip` calls `gltf::exportScene(scene, {})`, so whatever goes through it is exported with default options. The validator test does the same in its own loop, where `gltf::writeFile` receives `gltf::exportScene(*scene, {})`. `gltf::ExportOptions` has one member, `rootName`, which names the root node that turns Z up into Y up and defaults to "Scene". With these calls, that member never takes any other value, so an exporter that ignored it and always wrote "Scene" would pass.

The least intrusive way in is to let `roundTrip` accept the options as a third parameter that defaults to `{}`. A call such as `roundTrip(scene, format)` then still exports exactly as it does today, and a test that cares about the name passes its own options. The comment above the helper says that it exports with default options, which stops being true, so I reword it. I could instead call `exportScene`, `encode` and `loadGltf` by hand in a new test, but that would repeat the helper, including its non-fatal check that carries the reader's error.

The main new test exports the fault scene twice per format, once with default options and once with a custom name. That scene has twelve nodes and the root follows them, so the root is node 12 of 13. I assert the size before indexing, because a missing root should fail with a clear message and not with an odd lookup. The default export must have "Scene" at node 12, and the custom one must have exactly the string from the options. The scene's node list must still be `[12]` with the custom name.

For the name I use `Hall "A" \ east`. Under the present calls the root is named `Scene` whatever the caller might want, because no name is passed. With the options passed on, the JSON text should hold the name as `"Hall \"A\" \\ east"`, and after parsing it should compare equal to the original string. A plain word would not notice broken escaping, whereas this one does. I keep to ASCII on purpose: how the exporter treats bytes above 127 in this option still has to be checked, and I do not want to pin down a guess.

Choosing a name should also have no side effects on the hierarchy. To check that, the test puts "Scene" back into the parsed root of the custom export and compares the whole `nodes` array with that of the default export. This covers the children, transforms and references of every node in one comparison. The binary buffers are compared as well, since a name has no business changing vertex or key data. I do not compare the complete JSON documents, because the exporter might reasonably use the name elsewhere, for instance on the glTF scene, and the option's description promises nothing about that.

The empty scene deserves its own check because there the root is the only node, at index 0, and it has neither children nor buffers around it. With default options node 0 must be called "Scene", and with the name "Hall" it must be called "Hall". Both checks sit inside the existing loop, so they run for `.gltf` and `.glb` alike.

The validator loop needs the options next to each scene. Its array holds pairs of a file name and a scene pointer, so I replace the pair with a small local struct that also has an `ExportOptions` member. The entries "faults" and "empty" keep `{}`, and a third entry, "named", exports the fault scene with the name that has quotes and a backslash. Three entries in two formats make six files instead of four, so the comment that counts them changes too. File names are built from the entry's `name`, not from the root name, so the quotes never reach the shell command.

I leave an empty root name alone. Whether the exporter writes an empty string or omits the name is not something that the option's description settles, so a check would only fix an assumption in place. The assertions that exist today all stay as they are, and the exporter itself needs no change.

@@ -24,11 +24,11 @@
 // built from this.
 constexpr double Pi = 3.14159265358979323846;
 
-// Exports with default options, encodes to the chosen format and parses it back. A failed load is
-// recorded as a non-fatal expectation carrying the reader's error, so the caller still gets
-// whatever `loaded` holds and its own checks go on.
-LoadedGltf roundTrip(const refhost::Scene& scene, gltf::FileFormat format) {
-    const gltf::Document doc = gltf::exportScene(scene, {});
+// Exports, with default options unless others are given, encodes to the chosen format and parses
+// it back. A failed load is recorded as a non-fatal expectation carrying the reader's error, so
+// the caller still gets whatever `loaded` holds and its own checks go on.
+LoadedGltf roundTrip(const refhost::Scene& scene, gltf::FileFormat format, const gltf::ExportOptions& options = {}) {
+    const gltf::Document doc = gltf::exportScene(scene, options);
     LoadedGltf loaded;
     std::string error;
     EXPECT_TRUE(testing_support::loadGltf(gltf::encode(doc, format), loaded, error)) << error;
@@ -412,6 +412,28 @@
         << "one key per time; keys without value left out";
 }
 
+TEST(GltfExport, TheRootTakesTheNameInTheOptions) {
+    Scene s;
+    gltf::ExportOptions options;
+    // The quotes and the backslash are escaped in the JSON and have to come back as they were.
+    options.rootName = "Hall \"A\" \\ east";
+    for (gltf::FileFormat format : {gltf::FileFormat::Gltf, gltf::FileFormat::Glb}) {
+        const LoadedGltf plain = roundTrip(s.scene, format);
+        LoadedGltf named = roundTrip(s.scene, format, options);
+        // The scene's twelve nodes come first, then the root.
+        ASSERT_EQ(plain.json["nodes"].size(), 13u);
+        ASSERT_EQ(named.json["nodes"].size(), 13u);
+        EXPECT_EQ(plain.json["nodes"][12]["name"], "Scene") << "the default name";
+        Json& root = named.json["nodes"][12];
+        EXPECT_EQ(root["name"].get<std::string>(), options.rootName);
+        EXPECT_EQ(named.json["scenes"][0]["nodes"], Json::array({12}));
+        // With the default name put back, the nodes are those of the default export.
+        root["name"] = "Scene";
+        EXPECT_EQ(named.json["nodes"], plain.json["nodes"]) << "the name changes nothing else in the nodes";
+        EXPECT_EQ(named.binary, plain.binary);
+    }
+}
+
 TEST(GltfExport, AnEmptySceneIsAValidFile) {
     refhost::App app;
     refhost::Scene scene(app);
@@ -421,6 +443,9 @@
         EXPECT_EQ(g.json["nodes"].size(), 1u);
         EXPECT_FALSE(g.json.contains("buffers"));
         EXPECT_FALSE(g.json["nodes"][0].contains("children"));
+        EXPECT_EQ(g.json["nodes"][0]["name"], "Scene");
+        const LoadedGltf named = roundTrip(scene, format, {"Hall"});
+        EXPECT_EQ(named.json["nodes"][0]["name"], "Hall");
     }
 }
 
@@ -467,12 +492,19 @@
     Scene s;
     refhost::App app;
     refhost::Scene empty(app);
-    const std::pair<const char*, const refhost::Scene*> scenes[] = {{"faults", &s.scene}, {"empty", &empty}};
-    for (const auto& [name, scene] : scenes) {
+    struct Case {
+        const char* name;
+        const refhost::Scene* scene;
+        gltf::ExportOptions options;
+    };
+    const Case cases[] = {
+        {"faults", &s.scene, {}}, {"named", &s.scene, {"Hall \"A\" \\ east"}}, {"empty", &empty, {}}};
+    for (const auto& [name, scene, options] : cases) {
         for (gltf::FileFormat format : {gltf::FileFormat::Gltf, gltf::FileFormat::Glb}) {
-            // Four files are written: the fault scene and the empty one, each as .gltf and .glb.
+            // Six files are written: the fault scene with the default root name and with another,
+            // and the empty one, each as .gltf and .glb.
             const std::string path = folder + "/" + name + (format == gltf::FileFormat::Gltf ? ".gltf" : ".glb");
-            ASSERT_TRUE(gltf::writeFile(gltf::exportScene(*scene, {}), path, format));
+            ASSERT_TRUE(gltf::writeFile(gltf::exportScene(*scene, options), path, format));
             files += " '" + path + "'";
         }
     }
